RootMapBench gives one time for the whole frame, so when that time changes nobody can tell whether moving the sprites, drawing, or the hit checker caused it. Please have RootMapFrame also report, per frame, the milliseconds spent clearing the screen, updating sprites, drawing, in the rest of the map's run, collecting and resolving, plus the number of hits. The two warm-up frames should be whole frames too. Today they only run the map, so their hit requests are left for the first timed frame. The benchmark's name, sprite counts and existing time column stay.

The timed loop in RootMapFrame selects and clears the back screen, calls Run on the map, then Collect and Resolve on the hit checker. The library times the loop body as one block, and the only counter set afterwards is `sprites`, which just repeats the argument. At a given sprite count, a change in any step shows up in the same single figure.

That matters because the steps probably grow differently with the number of sprites. Drawing should grow roughly with the sprites on screen. Resolving compares each request with the sprites in the same grid cell, so it can grow much faster. One number per sprite count can show that the curve bends, but it cannot show which step bends it.

The first option I consider is registering a separate benchmark for each step, pausing the timer around the others. That builds the scene again for every step and measures different frames each time. It also puts pause and resume calls inside the loop, which have a cost of their own. Counters on the existing benchmark avoid this: all figures come from the same frames, they stand beside the total, and the RootMapFrame name and its arguments stay comparable with earlier runs.

Clearing, Run, Collect and Resolve can be timed from outside, but Run itself is the interesting one, since it updates, sorts and draws. MapBase declares both UpdateSprites and Draw as virtual, so a small subclass in the benchmark can time those two calls and forward to the base. Nothing in the game needs to change. This relies on Run going through the two virtual functions, which is what their declarations suggest. If it does not, their counters stay at zero, and that is the first thing to check in the output.

I time each part with a scope object that reads the steady clock when it is constructed and adds the elapsed time to one field when it is destroyed. A steady clock is the right choice because a system clock can be adjusted during a run. The sums are kept as floating-point milliseconds, so the printed values use the same unit as the millisecond time column and need no conversion.

The Update and Draw times lie inside the Run time, so printing all three side by side would invite someone to add them up and count work twice. I therefore report Run minus Update minus Draw as `map_other_ms`. With made-up totals over 100 frames of 300 ms in Run, 80 ms in UpdateSprites and 170 ms in Draw, the counters are 0.8, 1.7 and 0.5 ms per frame, and those add up to the 3 ms that Run takes. The six time counters then add up to nearly the whole frame, with only the clock reads and call overhead between them left out.

The counters must be averages, because the library chooses the iteration count itself. `Counter::kAvgIterations` divides a total by the number of iterations when the run finishes. A raw sum would depend on how long the library decided to run and would mean nothing when two results are compared.

The time spent resolving is hard to read without knowing how much was hit. Walker does not override OnHit at present, so the hits arrive and nothing records them. An override can add the size of the `sprites` vector to the total and then call `Sprite::OnHit`, so whatever the base does still happens. A sprite struck by two attackers counts twice, which is right here because it is two results to deliver.

Counting hits also makes a flaw in the warm-up visible. The two untimed frames call only `map.Get()->Run()`. During Run every walker files a hit request, but Collect and Resolve are not called until the timed loop starts. The requests of both warm-up frames are therefore probably still open when the first timed Collect runs, and the first timed Resolve handles three frames' worth.

With 250 sprites, the warm-up leaves 500 requests, the first timed frame adds 250, and its Resolve faces 750. Over 100 iterations that is 25,500 requests, an average of 255 a frame instead of 250. With 4000 sprites the frames are slower, so fewer iterations are likely. If there are 10, the total is 48,000 requests, or 4800 a frame instead of 4000. The distortion is worst exactly where the hit checker matters most, and it would inflate the new hits and resolve counters as well.

The fix is to make the warm-up frames the same as the timed ones. I move the frame into one function and call it twice before the loop and once per iteration. Each frame then resolves its own requests, so the example gives 250 and 4000 a frame. The first use of the checker's grid also moves out of the timed part. The whole-frame time may drop a little against older results for this reason, most with few iterations, and anyone comparing with old numbers should know that.

The warm-up frames now pass through the same timers, so the profile has to be reset just before the loop. Otherwise two extra frames would be divided among the timed iterations: at 10 iterations, 12 frames of time would be averaged over 10. The profile is a local variable of the benchmark function, so each call the library makes, including those it uses to choose the iteration count, starts from zero. It is declared before the map handle that refers to it, and the walkers hold a pointer to it that they use only in OnHit.

The timers add cost to the figure they explain, but not much. A frame has six timed scopes and so twelve clock reads, however many sprites there are. Against a frame measured in milliseconds that should be negligible. Timing each walker's own Update would be different, since 4000 sprites would mean thousands of clock reads a frame, so I stop at the level of the map's calls.

No unit test fits a benchmark's timings, but the output can be checked. For every sprite count, the six time counters should add up to slightly less than the reported real time, and `map_other_ms` should not be negative. `hits` should come out close to the same on every run with similar iteration counts, since the layout uses a fixed seed. It can still drift a little with the iteration count, because the walkers keep moving.

@@ -1,7 +1,9 @@
 // One frame of a scene's root map as the main loop runs it: every live sprite moves, animates and
 // requests a hit test, then the list is sorted and drawn, and the hit checker collects and
 // resolves. Sprites spread over the camera's view of a 50 x 38 map of 16-pixel chips; half of
-// them are enemies the others' attacks can hit. Run for 250 to 4000 sprites.
+// them are enemies the others' attacks can hit. Run for 250 to 4000 sprites. Beside the time of
+// the whole frame, counters give the milliseconds a frame spends in each of its parts and the
+// number of hits in it.
 #include "BenchFolder.h"
 #include "archive/ArchiveFileSystem.h"
 #include "archive/ArchiveKey.h"
@@ -19,7 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,49 @@
 writers::Bytes Solid(int32_t w, int32_t h, uint32_t colour) {
     return writers::BuildBmp(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour));
 }
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the frames goes, summed over them. The update and draw times lie inside the
+// run time.
+struct FrameProfile {
+    Milliseconds clear{}, run{}, update{}, draw{}, collect{}, resolve{};
+    // A sprite hit by two attackers counts twice.
+    int64_t hits = 0;
+};
+
+// Adds the time from its construction to the end of its scope to one part of a profile.
+class PartTimer {
+public:
+    explicit PartTimer(Milliseconds& part) : part_(part), start_(Clock::now()) {}
+    ~PartTimer() { part_ += Clock::now() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Milliseconds& part_;
+    Clock::time_point start_;
+};
+
+// The root map, with the sprites' update and the drawing timed apart from the rest of Run.
+class ProfiledMap : public MapBase {
+public:
+    ProfiledMap(const std::u16string& fileName, FrameProfile& profile)
+        : MapBase(fileName), profile_(profile) {}
+
+    void UpdateSprites(std::list<SpriteBox>& live) override {
+        const PartTimer timer(profile_.update);
+        MapBase::UpdateSprites(live);
+    }
+    void Draw(MapSprShow& drawer) override {
+        const PartTimer timer(profile_.draw);
+        MapBase::Draw(drawer);
+    }
+
+private:
+    FrameProfile& profile_;
+};
 
 class Walker : public Sprite {
 public:
@@ -47,12 +98,54 @@
                                                     false, std::nullopt, std::nullopt, 1.0,
                                                     RefObj<SendValue>());
     }
+    void OnHit(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos,
+               RefObj<SendValue> payload) override {
+        profile_->hits += static_cast<int64_t>(sprites.size());
+        Sprite::OnHit(sprites, infos, std::move(payload));
+    }
     int32_t GetSpriteGroup() const override { return group_; }
 
     double x_ = 0, speed_ = 1;
     int32_t counter_ = 0;
     int32_t group_ = 8;
-};
+    FrameProfile* profile_ = nullptr;
+};
+
+// One whole frame, each of its steps timed into the profile.
+void RunFrame(MapBase& map, HitChecker& checker, FrameProfile& profile) {
+    {
+        const PartTimer timer(profile.clear);
+        SetDrawScreen(kScreenBack);
+        ClearDrawScreen();
+    }
+    {
+        const PartTimer timer(profile.run);
+        map.Run();
+    }
+    {
+        const PartTimer timer(profile.collect);
+        checker.Collect(map);
+    }
+    {
+        const PartTimer timer(profile.resolve);
+        checker.Resolve();
+    }
+}
+
+// Sets the profile's counters, each averaged over the timed frames.
+void ReportProfile(benchmark::State& state, const FrameProfile& profile) {
+    const auto perFrame = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("clear_ms", profile.clear.count());
+    perFrame("update_ms", profile.update.count());
+    perFrame("draw_ms", profile.draw.count());
+    // The rest of Run, so that the parts add up to the frame without counting anything twice.
+    perFrame("map_other_ms", (profile.run - profile.update - profile.draw).count());
+    perFrame("collect_ms", profile.collect.count());
+    perFrame("resolve_ms", profile.resolve.count());
+    perFrame("hits", static_cast<double>(profile.hits));
+}
 
 void RootMapFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -100,7 +193,8 @@
         SpriteCharacter& character = SpriteCharacterRegistry::GetOrCreate(u"walker");
         character.Read(u"walker.chr");
 
-        RefObj<MapBase> map(new MapBase(u"bench.map"));
+        FrameProfile profile;
+        RefObj<MapBase> map(new ProfiledMap(u"bench.map", profile));
         // A camera at 400, 300 centres the view on the screen-sized area where the walkers are
         // placed.
         map.Get()->SetCameraX(400);
@@ -119,20 +213,19 @@
             w->SetZ(std::uniform_int_distribution<int>(0, 3)(random) * 0.25);
             w->speed_ = i % 2 ? 1.5 : -1.5;
             w->group_ = i % 2 ? 128 : 8;
+            w->profile_ = &profile;
             map.Get()->AddSprite(RefObj<Sprite>(w));
         }
         // Two untimed frames run first, so the first timed frame is not the first frame the map
-        // runs.
-        map.Get()->Run();
-        map.Get()->Run();
+        // runs. They are whole frames, so that they leave no hit requests for the timed ones.
+        RunFrame(*map.Get(), *checker.Get(), profile);
+        RunFrame(*map.Get(), *checker.Get(), profile);
+        profile = FrameProfile();
         for (auto _ : state) {
-            SetDrawScreen(kScreenBack);
-            ClearDrawScreen();
-            map.Get()->Run();
-            checker.Get()->Collect(*map.Get());
-            checker.Get()->Resolve();
+            RunFrame(*map.Get(), *checker.Get(), profile);
         }
         state.counters["sprites"] = count;
+        ReportProfile(state, profile);
         // The globals and the character registry are cleared so that the next argument starts from
         // an empty scene.
         CurrentMap.Release();
